The line reader tests collect lines through Next alone. Callers can also have a line written into a string they keep, or take well-formed lines straight from the current block and skip past them, and neither way has a test here. A mistake there would shift, lose or repeat lines in long files without failing anything. Please cover both ways: they should give the same lines as Next for the existing line-end cases and across a block seam, report correct file positions after skipped lines, and still honour a stop once a block has been taken whole.

The fixture's All helper loops on Next and pushes each result, and the table of line ends, the file position checks and the 1 MiB block checks also rest on Next. FileLineReader has a second interface for long files of short lines: NextInto fills a string the caller keeps, Buffered exposes the rest of the current block, and Skip tells the reader how much of it the caller has taken. Nothing in these tests calls those three functions.

That matters because the two ways share state. A line may end in \r\n, and the reader has to treat both bytes as one end whichever function is called next. If NextInto returns at the \r and Buffered then begins at the \n, a caller that takes lines from the block sees an extra empty line. Tests that only ever call Next cannot notice this.

I want the new coverage to reuse the expected values that already exist. The table pairs each text with its lines, so a second collector beside All can run over the same cases and be compared with the same c.lines. I call it AllFromBlocks. A separate table for the block path would repeat those cases, and the two could drift apart.

AllFromBlocks asks for Buffered on each round and looks for the first \r or \n. If that position holds the pair \r\n, it copies the text before it and skips the text plus two bytes. Otherwise it calls NextInto, and when that returns false the lines are complete. The helper deliberately takes only \r\n lines itself, because Skip requires whole lines, each with all of its line end. A lone \r, a lone \n or a \r as the last byte of the block cannot be judged safely without copying the reader's own rules into the test, so those go to the reader.

The text "a\r\n\r\nb" shows the value of the mix. Today All reads it through Next and expects "a", "" and "b". In the new collector the first line comes through NextInto, since no block should be loaded before the first read. Buffered must then give "\r\nb", so the empty line is taken with Skip(2) and "b" comes from NextInto at the end of the file. If Buffered gave "\n\r\nb" instead, the first end found would be a lone \n, and any mishandling of that leftover byte would show up as a wrong list.

The collector also passes one string to NextInto for the whole file. A reader that appended to the old contents instead of replacing them would turn "a" and "b" into "a" and "ab", so the cases without \r\n, such as "a\nb", check the reused string. When the collector copies from the block itself it cuts the line at maxKept, because Buffered hands out raw bytes and the results should remain comparable with All.

File positions deserve exact values rather than a comparison. With the text "[title]\r\nkey=1\r\n[data]\r\nx\r\n" and a start at offset 9, NextInto must give "key=1" with LastLineStart 9, and Buffered must then be "[data]\r\nx\r\n". Skipping 8 bytes covers "[data]" and its \r\n, so the next line is "x" at offset 24, the same offset the present test expects when it gets there through Next. This pins down that skipped bytes count towards the position. After "x" is read, Buffered must be empty even though that line's own \r\n was the last thing in the block.

The seam case already has its text and its expected lines: a long run of x cut to eight bytes, then "short". Running the new collector over the same text with the same limit of 8 and comparing it with lines takes a single check. Here the block is used up right after the \r, so Buffered has to be empty and NextInto has to read on and drop the \n that opens the next block. A reader that forgot the pending \n would produce an additional empty line.

A block used up entirely through Skip is a different situation, because no NextInto call reaches its end. I build it from lines of 8 bytes, "abcdef\r\n", until the text is 1 << 20 bytes long, and then add "last\r\n". The block therefore ends exactly on a line end, and "last" begins the second one. The collector must return block / 8 + 1 lines, which is 131073, with "last" at the back.

The same text serves for the stop. After one NextInto, Buffered must hold block - 8 bytes, and skipping them all leaves it empty. The next NextInto has to report the finished block to the OnBlockDone hook, get false back, and return false itself with Stopped true. I record the sizes in a vector and compare it with a single entry equal to block, so a missing report, a second report and a wrong size all fail. I do not check whether the hook has run before that NextInto, since the interface only promises a call once the block's lines are handed out.

The existing checks keep their expectations, and the Next path continues to be tested beside the new one. The includes need <algorithm> for std::min, and I name <string>, <string_view> and <vector> directly because the tests use those types themselves. The reader itself needs no change: each expected value follows from its documented rules for line ends, Buffered, Skip and the hook.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/lines.h"
 
@@ -32,6 +36,27 @@
         while (auto l = r.Next()) lines.push_back(*l);
         return lines;
     }
+    // Collects the lines All(text, 0, maxKept) gives, but takes a line that ends in \r\n within the
+    // current block straight from Buffered() and leaves any other line to NextInto.
+    std::vector<std::string> AllFromBlocks(const std::string& text, size_t maxKept = std::string::npos) {
+        WriteWholeFile(path, text);
+        FileLineReader r(maxKept);
+        EXPECT_EQ(r.Open(path), "");
+        std::vector<std::string> lines;
+        std::string line;
+        while (true) {
+            const std::string_view rest = r.Buffered();
+            const size_t end = rest.find_first_of("\r\n");
+            if (end != std::string_view::npos && rest.substr(end, 2) == "\r\n") {
+                lines.emplace_back(rest.substr(0, std::min(end, maxKept)));
+                r.Skip(end + 2);
+            } else if (r.NextInto(line)) {
+                lines.push_back(line);
+            } else {
+                return lines;
+            }
+        }
+    }
     std::string path;
 };
 
@@ -48,7 +73,10 @@
         {"a\n\rb", L{"a", "b"}},     {"a\r\n\r\nb", L{"a", "", "b"}}, {"", L{}},
         {"\r\n", L{""}},             {"a\r\r\nb", L{"a", "", "b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(All(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(All(c.text), c.lines) << c.text;
+        EXPECT_EQ(AllFromBlocks(c.text), c.lines) << c.text;
+    }
 }
 
 TEST_F(FileLineReaderTest, StartsAtAFilePositionAndTellsWhereLinesBegin) {
@@ -65,6 +93,24 @@
     EXPECT_NE(r.Open(path + ".missing"), "");
 }
 
+TEST_F(FileLineReaderTest, SkippedLinesCountInTheFilePosition) {
+    WriteWholeFile(path, "[title]\r\nkey=1\r\n[data]\r\nx\r\n");
+    FileLineReader r;
+    ASSERT_EQ(r.Open(path, 9), "");
+    std::string line;
+    ASSERT_TRUE(r.NextInto(line));
+    EXPECT_EQ(line, "key=1");
+    EXPECT_EQ(r.LastLineStart(), 9);
+    // The \r\n of "key=1" is used up; the 8 bytes skipped are "[data]" and its \r\n.
+    EXPECT_EQ(r.Buffered(), "[data]\r\nx\r\n");
+    r.Skip(8);
+    ASSERT_TRUE(r.NextInto(line));
+    EXPECT_EQ(line, "x");
+    EXPECT_EQ(r.LastLineStart(), 24);
+    EXPECT_TRUE(r.Buffered().empty());
+    EXPECT_FALSE(r.NextInto(line));
+}
+
 // Lines and line ends that straddle the 1 MiB blocks, long lines cut to what is kept, and a stop.
 TEST_F(FileLineReaderTest, BlocksLongLinesAndStop) {
     const size_t block = 1 << 20;
@@ -76,6 +122,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "xxxxxxxx");
     EXPECT_EQ(lines[1], "short");
+    // Buffered() is empty at the seam, and the \n behind it still belongs to the first line.
+    EXPECT_EQ(AllFromBlocks(text, 8), lines);
 
     FileLineReader r(8);
     ASSERT_EQ(r.Open(path), "");
@@ -96,5 +144,33 @@
     EXPECT_EQ(blocks, 1);
 }
 
+// A block used up through Skip is followed by the next one, or by a stop.
+TEST_F(FileLineReaderTest, BlockTakenWhole) {
+    const size_t block = 1 << 20;
+    // Lines of 8 bytes fill the first block exactly, so "last" begins the second one.
+    std::string text;
+    while (text.size() < block) text += "abcdef\r\n";
+    text += "last\r\n";
+    const std::vector<std::string> lines = AllFromBlocks(text);
+    ASSERT_EQ(lines.size(), block / 8 + 1);
+    EXPECT_EQ(lines.back(), "last");
+
+    FileLineReader r;
+    ASSERT_EQ(r.Open(path), "");
+    std::vector<int64_t> done;
+    r.OnBlockDone([&](int64_t bytes) {
+        done.push_back(bytes);
+        return false;
+    });
+    std::string line;
+    ASSERT_TRUE(r.NextInto(line));
+    ASSERT_EQ(r.Buffered().size(), block - 8);
+    r.Skip(block - 8);
+    EXPECT_TRUE(r.Buffered().empty());
+    EXPECT_FALSE(r.NextInto(line));
+    EXPECT_TRUE(r.Stopped());
+    EXPECT_EQ(done, std::vector<int64_t>{static_cast<int64_t>(block)});
+}
+
 }  // namespace
 }  // namespace quillon
